The recipe search tests check most behaviour through whole searches, so several promises of the search texts go unchecked. Nothing proves that a term cannot match across the end of one name and the start of the next, or that a term found in two names counts once. Walking a single folder, dropping the texts of deleted recipes and making texts ahead in counted shares are not tested directly either. Add cases for these, and for when a kept text is made again, so that a regression points at the broken part. Existing checks must stay.

The fixture's main tool is `Find`, which writes `SEARCH_TEXT`, calls `RunRecipeSearch` and collects the names in `results`. That is the right tool for asking what a brewer sees. It is a blunt one for the pieces below it, because a failing `Find` cannot say whether splitting, folding, text building, the folder walk or the kept texts went wrong. The headers of the search and of the search texts declare those pieces separately, with a comment stating what each one promises, so each can be called on its own.

The most important gap is the separator. A recipe's search text is one string holding the name, the style's name, the ingredients' names and the yeasts' product ids. The header promises that each part ends with a separator no term can hold. If that separator were lost or became a blank, ordinary searches would still find everything they find today, and would merely find too much. Tests that mostly ask for matches do not notice such a fault.

Take a recipe named "House" with the style "Bitter". The search "house" must find it, and so must "bitter". The search "house bitter" must not, because no single name holds that phrase. With a blank as separator the text would contain "HOUSE BITTER" and the recipe would be found. With no separator at all, "housebitter" would match instead. I therefore try both spellings at every boundary: name to style, style to hop, hop to yeast, and yeast name to product id. The same recipe is also searched with a term inside each of its names, so that the empty results cannot come from a recipe that is never found.

Counting needs the same care. `MatchRecipe` is documented to count each term once, but a term can occur in the style and again in a hop. I give the "House" recipe a second hop called "Bitter Gold" and ask for "bitter, stout". The answer has to be 1: "bitter" occurs in two names and still counts once, and "stout" occurs nowhere.

The same recipe shows how the choices work together. For "house, bitter, saaz" the count is 3 while ingredients are searched, so the strict mode with no allowed misses finds the recipe. With `SEARCH_INGREDIENTS` at 0 the count falls to 2 and the strict search finds nothing. With `SEARCH_ALLOWED_MISSES` at 1 the recipe is found again. This connects the match mode to the ingredient choice.

For folding and counting I call `FoldSearchTerms` and `CountFoldedTerms` directly. "Citra, pale ale,IPA" has to become three upper-cased terms in the same order. "PALE LAGER ALE" then counts 0, because "PALE ALE" is one term and has to be found whole. A text repeating IPA three times counts 1. An empty text and an empty list of terms both count 0.

For `BuildRecipeSearchText` I avoid comparing the text with a literal. The separator's actual character is an internal choice, and a test that spells it out would fail on a harmless change. Instead I build the text once without ingredients and once with them. In the first, `ingredientsFrom` must equal the text's length. In the second it must stay where it was, and the name and style part must equal the whole of the first text. Counting terms with and without the ingredients then gives 5 and 2.

`SearchFolder` is public and takes a folder, a result list and a starting path, while `RunRecipeSearch` starts it from the table with "/". Calling it on folder "A" with "/A/" should add only the recipes of "A" and of its sub-folder "B". It should write "/A/" and "/A/B/" into them and leave a recipe outside the folder alone. I put "not visited" into the outside recipes' paths first, which is the marker the neighbouring folder test already uses. A second walk over folder "C" must append to the results, because emptying the list belongs to `RunRecipeSearch`. A normal search afterwards has to start afresh and give each of the four recipes once.

That test needs the names in `results` without running a search. I split the collecting loop out of `Find` into its own fixture method, and `Find` returns what that method returns. Duplicating the loop in the new test would also work, but two loops could drift apart. `Find` sets the same text, runs the same search and reads the same list in the same order, so its present users get what they get now.

The kept texts are observable through `MadeCount` and `Size`. Reading a text twice must make it once. After a write to `RECIPE_FOLDER_PATH` followed by `KeepCurrent`, the count must stay at 1. The same kind of write without `KeepCurrent` must raise it to 2, which proves that the first result came from the call and not from folder paths being ignored. A new name raises it to 3, and the text then holds "harvest" and no longer "house". I also compare the kept text with a freshly built one, so that a kept text cannot differ from its source unnoticed.

`DropGone` can fail in two ways: it can leave a deleted recipe's text behind, or it can throw away good ones. I call it once while both recipes exist and expect `Size` to stay at 2. After one recipe is removed from the owning list I expect 1. Reading the survivor's text again must leave `MadeCount` at 2, so its entry is shown to be the old one and not a rebuilt one.

For `BuildPending` the existing step test uses many recipes and only bounds the count after the first step. With five recipes and a share of two, the counts must be 2, 4 and 5, and the answers true, true and false. I choose five on purpose: with four, the second call would finish exactly at its limit, and a stricter or looser answer there is not something the comment settles clearly. A further call must make nothing. In a second case one text is read beforehand and a share of 10 covers the rest, so the total must be 3, not 4.

Several of these tests need split terms as a value, and two present tests declare an array and fill it on the next line. A small fixture helper that returns the split terms serves them all. I leave the dedicated splitting test alone, because it seeds the array with "left over" to show that old contents are replaced, and a helper that starts from an empty array would hide that.

All expectations rest on the documented contracts and on defaults the present tests already rely on, such as ingredients and sub-folders being searched until a test turns them off. No check is removed or loosened. The comment above the namespace lists what the tests cover, so it has to name the kept search texts as well.

@@ -9,7 +9,8 @@
 #include "Zymora2/document/storage/ZYTables.h"
 #include "support/RecipeFixture.h"
 
-// The recipe search: terms, matching, the folder walk and the result list.
+// The recipe search: terms, matching, the kept search texts, the folder walk
+// and the result list.
 namespace {
 
 class RecipeSearch : public RecipeFixture {
@@ -32,6 +33,10 @@
     std::vector<wxString> Find(const wxString& text) {
         search.SetText(SEARCH_TEXT, text);
         RunRecipeSearch(&db, results);
+        return FoundNames();
+    }
+    // The names of the recipes in the result list, in its order.
+    std::vector<wxString> FoundNames() {
         std::vector<wxString> names;
         for (const KData& recipe : Items(results))
             names.push_back(recipe.GetText(RECIPE_NAME));
@@ -39,6 +44,17 @@
     }
     static std::vector<wxString> Names(std::initializer_list<const char*> names) {
         return std::vector<wxString>(names.begin(), names.end());
+    }
+
+    static wxArrayString Terms(const wxString& text) {
+        wxArrayString terms;
+        SplitSearchTerms(text, terms);
+        return terms;
+    }
+    // How many of the comma-separated terms a search text holds, read whole or
+    // in its name and style alone.
+    static int CountIn(const ZYRecipeSearchText& searchText, const wxString& terms, bool withIngredients = true) {
+        return CountFoldedTerms(searchText.Searched(withIngredients), FoldSearchTerms(Terms(terms)));
     }
 
     KData recipes;
@@ -66,8 +82,7 @@
 }
 
 TEST_F(RecipeSearch, EachTermCountsWhereverItIsFoundWithoutCase) {
-    wxArrayString terms;
-    SplitSearchTerms("pale, IPA,stout", terms);
+    const wxArrayString terms = Terms("pale, IPA,stout");
     std::vector<int> counts;
     MatchSearchTerm("PALE IPA", terms, counts);
     MatchSearchTerm("Pale malt", terms, counts);
@@ -78,6 +93,39 @@
     AddRecipe(recipes, "House Bitter", "Special Pale Bitter");
     EXPECT_EQ(Find("pale"), Names({"PALE ALE", "House Bitter"}));
     EXPECT_EQ(Find("IRISH"), Names({"Dry Stout"}));
+}
+
+TEST_F(RecipeSearch, FoldedTermsAreUpperCasedInOrderAndCountOnceEach) {
+    const std::vector<std::wstring> folded = FoldSearchTerms(Terms("Citra, pale ale,IPA"));
+    EXPECT_EQ(folded, (std::vector<std::wstring>{L"CITRA", L"PALE ALE", L"IPA"}));
+    EXPECT_TRUE(FoldSearchTerms(wxArrayString()).empty());
+
+    const struct {
+        const wchar_t* text;
+        int count;
+    } cases[] = {
+        {L"CITRA IPA", 2},
+        {L"IPA IPA IPA", 1},
+        {L"PALE LAGER ALE", 0},  // a term is found whole or not at all
+        {L"", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CountFoldedTerms(c.text, folded), c.count) << wxString(c.text);
+    EXPECT_EQ(CountFoldedTerms(L"CITRA IPA", {}), 0);
+}
+
+TEST_F(RecipeSearch, ATermIsFoundWithinOneNameAndNeverAcrossTwo) {
+    KData recipe = AddRecipe(recipes, "House", "Bitter");
+    AddHop(recipe, "Saaz", 3, 1, HOPUSE_BOIL, 60);
+    KData yeast = AddR1Yeast(recipe);
+    yeast.SetText(YEAST_PRODUCT_ID, "WLP001");
+
+    for (const char* within : {"house", "bitter", "saaz", "ale yeast", "wlp001"})
+        EXPECT_EQ(Find(within), Names({"House"})) << within;
+    // The end of one name and the start of the next, with and without a blank.
+    for (const char* across : {"housebitter", "house bitter", "bittersaaz", "bitter saaz", "saazale", "saaz ale",
+                               "yeastwlp001", "yeast wlp001"})
+        EXPECT_TRUE(Find(across).empty()) << across;
 }
 
 TEST_F(RecipeSearch, AnEmptyTextOrNoSearchRecordLeavesTheResultsEmpty) {
@@ -113,6 +161,27 @@
     }
 }
 
+TEST_F(RecipeSearch, TheTermsOfOneSearchMayLieInDifferentNames) {
+    KData recipe = AddRecipe(recipes, "House", "Bitter");
+    AddHop(recipe, "Saaz", 3, 1, HOPUSE_BOIL, 60);
+    AddHop(recipe, "Bitter Gold", 14, 1, HOPUSE_BOIL, 60);
+    const wxString text = "house, bitter, saaz";
+
+    search.SetInt(SEARCH_MATCH_MODE, 1);
+    search.SetInt(SEARCH_ALLOWED_MISSES, 0);
+    EXPECT_EQ(MatchRecipe(recipe, search, Terms(text)), 3);
+    EXPECT_EQ(Find(text), Names({"House"}));
+    // In the style and in a hop, yet counted once.
+    EXPECT_EQ(MatchRecipe(recipe, search, Terms("bitter, stout")), 1);
+
+    // Without the ingredients the hop's term is a miss.
+    search.SetInt(SEARCH_INGREDIENTS, 0);
+    EXPECT_EQ(MatchRecipe(recipe, search, Terms(text)), 2);
+    EXPECT_TRUE(Find(text).empty());
+    search.SetInt(SEARCH_ALLOWED_MISSES, 1);
+    EXPECT_EQ(Find(text), Names({"House"}));
+}
+
 TEST_F(RecipeSearch, IngredientNamesAndYeastProductIdsCountOnlyWhenAsked) {
     KData recipe = AddRecipe(recipes, "House Ale");
     KData yeast = AddR1Yeast(recipe);
@@ -129,11 +198,27 @@
 
     // A product id counts only for a yeast.
     search.SetInt(SEARCH_INGREDIENTS, 1);
-    wxArrayString terms;
-    SplitSearchTerms("ale yeast, wlp001, nothing", terms);
+    const wxArrayString terms = Terms("ale yeast, wlp001, nothing");
     EXPECT_EQ(MatchRecipe(recipe, search, terms), 2);
     EXPECT_EQ(MatchRecipe(yeast, search, terms), 0);  // only recipes are matched
     EXPECT_EQ(MatchRecipe(recipe, search, wxArrayString()), 0);
+}
+
+TEST_F(RecipeSearch, ARecipesTextHoldsItsNameAndStyleBeforeItsIngredients) {
+    KData recipe = AddRecipe(recipes, "House", "Bitter");
+    const ZYRecipeSearchText plain = BuildRecipeSearchText(recipe);
+    EXPECT_EQ(plain.ingredientsFrom, plain.text.size());
+    EXPECT_EQ(CountIn(plain, "house, bitter"), 2);
+
+    AddHop(recipe, "Saaz", 3, 1, HOPUSE_BOIL, 60);
+    KData yeast = AddR1Yeast(recipe);
+    yeast.SetText(YEAST_PRODUCT_ID, "WLP001");
+    const ZYRecipeSearchText full = BuildRecipeSearchText(recipe);
+    EXPECT_EQ(full.ingredientsFrom, plain.ingredientsFrom);
+    EXPECT_TRUE(full.Searched(false) == plain.Searched(true));
+    const wxString terms = "house, bitter, saaz, ale yeast, wlp001";
+    EXPECT_EQ(CountIn(full, terms), 5);
+    EXPECT_EQ(CountIn(full, terms, false), 2);
 }
 
 TEST_F(RecipeSearch, EveryVisitedRecipeGetsItsFolderPathAndSubFoldersFollowTheChoice) {
@@ -152,6 +237,31 @@
     deep.SetText(RECIPE_FOLDER_PATH, "not visited");
     EXPECT_EQ(Find("pale"), Names({"Top Pale"}));
     EXPECT_EQ(deep.GetText(RECIPE_FOLDER_PATH), "not visited");
+}
+
+TEST_F(RecipeSearch, WalkingOneFolderAddsItsRecipesAndVisitsNoOther) {
+    KData top = AddRecipe(recipes, "Top Pale");
+    KData outer = AddRecipeFolder(recipes, "A");
+    KData shallow = AddRecipe(outer, "Shallow Pale");
+    KData deep = AddRecipe(AddRecipeFolder(outer, "B"), "Deep Pale");
+    KData sibling = AddRecipeFolder(recipes, "C");
+    KData other = AddRecipe(sibling, "Other Pale");
+    top.SetText(RECIPE_FOLDER_PATH, "not visited");
+    other.SetText(RECIPE_FOLDER_PATH, "not visited");
+
+    search.SetText(SEARCH_TEXT, "pale");
+    SearchFolder(outer, results, search, "/A/");
+    EXPECT_EQ(FoundNames(), Names({"Shallow Pale", "Deep Pale"}));
+    EXPECT_EQ(shallow.GetText(RECIPE_FOLDER_PATH), "/A/");
+    EXPECT_EQ(deep.GetText(RECIPE_FOLDER_PATH), "/A/B/");
+    EXPECT_EQ(other.GetText(RECIPE_FOLDER_PATH), "not visited");
+
+    // A further walk adds to the results; only a whole search starts afresh.
+    SearchFolder(sibling, results, search, "/C/");
+    EXPECT_EQ(FoundNames(), Names({"Shallow Pale", "Deep Pale", "Other Pale"}));
+    EXPECT_EQ(other.GetText(RECIPE_FOLDER_PATH), "/C/");
+    EXPECT_EQ(top.GetText(RECIPE_FOLDER_PATH), "not visited");
+    EXPECT_EQ(Find("pale"), Names({"Top Pale", "Shallow Pale", "Deep Pale", "Other Pale"}));
 }
 
 // As the table is read, every recipe is given where it stands, the file's
@@ -226,6 +336,43 @@
     recipes.RemoveItemById(amber.GetId());
     EXPECT_EQ(Find("a"), Names({"Winter Warmer"}));
     EXPECT_EQ(ZYRecipeSearchTexts::Of(db).Size(), 1u);
+}
+
+TEST_F(RecipeSearch, AKeptTextIsMadeAgainUnlessTheChangeIsSaidNotToConcernIt) {
+    KData recipe = AddRecipe(recipes, "House", "Bitter");
+    ZYRecipeSearchTexts& texts = ZYRecipeSearchTexts::Of(db);
+    EXPECT_EQ(texts.TextOf(recipe).text, BuildRecipeSearchText(recipe).text);
+    texts.TextOf(recipe);
+    EXPECT_EQ(texts.MadeCount(), 1u);
+
+    recipe.SetText(RECIPE_FOLDER_PATH, "/A/");
+    texts.KeepCurrent(recipe);
+    texts.TextOf(recipe);
+    EXPECT_EQ(texts.MadeCount(), 1u);
+    recipe.SetText(RECIPE_FOLDER_PATH, "/B/");  // nobody says so this time
+    texts.TextOf(recipe);
+    EXPECT_EQ(texts.MadeCount(), 2u);
+
+    recipe.SetText(RECIPE_NAME, "Harvest");
+    EXPECT_EQ(CountIn(texts.TextOf(recipe), "harvest"), 1);
+    EXPECT_EQ(CountIn(texts.TextOf(recipe), "house"), 0);
+    EXPECT_EQ(texts.MadeCount(), 3u);
+}
+
+TEST_F(RecipeSearch, DroppingTheTextsOfGoneRecipesKeepsTheOthers) {
+    KData gone = AddRecipe(recipes, "Pale One");
+    KData kept = AddRecipe(recipes, "Pale Two");
+    ZYRecipeSearchTexts& texts = ZYRecipeSearchTexts::Of(db);
+    texts.TextOf(gone);
+    texts.TextOf(kept);
+    texts.DropGone(db);
+    EXPECT_EQ(texts.Size(), 2u);
+
+    recipes.RemoveItemById(gone.GetId());
+    texts.DropGone(db);
+    EXPECT_EQ(texts.Size(), 1u);
+    texts.TextOf(kept);
+    EXPECT_EQ(texts.MadeCount(), 2u);
 }
 
 TEST_F(RecipeSearch, TextsMadeAheadInStepsServeTheFirstSearch) {
@@ -249,6 +396,33 @@
     hop.SetText(HOP_NAME, "Saaz");
     EXPECT_EQ(Find("saaz"), Names({"Deep Pale"}));
     EXPECT_EQ(texts.MadeCount(), kRecipes + 1);
+}
+
+TEST_F(RecipeSearch, EachStepMakesItsShareOfTheMissingTexts) {
+    for (const char* name : {"One", "Two", "Three", "Four"})
+        AddRecipe(recipes, name);
+    AddRecipe(AddRecipeFolder(recipes, "A"), "Five");
+    ZYRecipeSearchTexts& texts = ZYRecipeSearchTexts::Of(db);
+    const struct {
+        bool left;
+        size_t made;
+    } steps[] = {{true, 2}, {true, 4}, {false, 5}, {false, 5}};
+    for (const auto& step : steps) {
+        EXPECT_EQ(texts.BuildPending(db, 2), step.left);
+        EXPECT_EQ(texts.MadeCount(), step.made);
+    }
+    EXPECT_EQ(texts.Size(), 5u);
+}
+
+TEST_F(RecipeSearch, ATextAlreadyReadIsNotMadeAheadAgain) {
+    AddRecipe(recipes, "One");
+    KData read = AddRecipe(recipes, "Two");
+    AddRecipe(recipes, "Three");
+    ZYRecipeSearchTexts& texts = ZYRecipeSearchTexts::Of(db);
+    texts.TextOf(read);
+    EXPECT_FALSE(texts.BuildPending(db, 10));
+    EXPECT_EQ(texts.MadeCount(), 3u);
+    EXPECT_EQ(texts.Size(), 3u);
 }
 
 // Neither the results nor the folder paths the walk notes ask for a save:
